The card simulator sizes the card data from `kMaxCardMarks`, but the blocks it sends are cut at fixed positions that only suit 13 marks. If that limit changes, the simulator still builds and then sends incomplete card data or fails at run time. The build should stop with a clear message when the blocks sent do not add up to the card data. Frames for today's limit must stay byte for byte the same.

The size of the card data and the way it is cut into blocks are two separate facts in the present code. `kDataSize` is computed as `2 + kMaxCardMarks * kMarkSize`, so it follows the mark limit. The `AppendBlock` calls use literal offsets 0, 7, 22, 37 and 52 with lengths 7 and 15, and these reach byte 66 whatever the limit is. With 13 marks both sides give 67 bytes, but nothing in the code states that they have to agree.

The two sides drift apart silently. If `kMaxCardMarks` became 16, `kDataSize` would be 82, and the blocks would still end at 67, so the last 15 bytes would never be sent. If it became 10, `kDataSize` would be 52. The call for `D4C` would then take `substr(52, 15)` of a 52-byte string, which is legal and gives an empty block, so the frame would carry a lone CRC byte. At 9 the data is 47 bytes, and the same `substr` throws `std::out_of_range`. A simulator that quietly sends wrong frames is a poor basis for checking the receiving side, so I want this mistake caught at build time.

A `static_assert` fits, because every quantity involved is a compile-time constant. An assertion that merely repeats 67 would not be enough, since someone could still alter a literal in an `AppendBlock` call without touching it. I therefore name the layout once, as `kD2BlockSize`, `kMarkBlockSize`, `kD3Offset` and `kD4Offset`, and use the same constants in the assertion and in the calls. The blocks of `D4` go into a small array, `kD4Blocks`, so the number of blocks the loop sends is also the number the assertion counts. I decide against computing the number of blocks from `kMaxCardMarks`: the frames model what a reader sends, so a new layout should be a deliberate decision and not a side effect of a new limit.

For the present limit the constants come out as 7, 15, 7 and 22. The loop starts at 22 and advances by 15, so it produces blocks at 22, 37 and 52, in the order `D4A`, `D4B`, `D4C`. A card with `badBlock` set to `D4B` still gets only its middle block spoilt, because each pass compares `bad` with its own array element. The assertion compares 22 + 3 * 15 = 67 with `kDataSize` and holds. With a limit of 16 it would compare 67 with 82, and with 10 it would compare 67 with 52, so both builds stop with the message.

No caller has to change, since the new names stay local to this source file. The existing tests already expect 0, 7, 22 or 67 data bytes depending on the frame count, and those numbers remain right. A useful run-time check would compare a full 13-mark dialogue byte for byte, once undamaged and once for each of the three `D4` blocks spoilt. The limits that map a mark count to a number of frames probably need review as well if the layout is ever altered, and the assertion message brings the developer to that work.

@@ -15,6 +15,20 @@
 constexpr std::size_t kMarkSize = 5;
 // One mark-count byte, one SessionID byte, then 13 marks of 5 bytes each: 2 + 65 = 67.
 constexpr std::size_t kDataSize = 2 + kMaxCardMarks * kMarkSize; // 67
+
+// The blocks lie back to back in the card data. D2 has one block with the two leading bytes and
+// mark 1, D3 has one block of three marks, and D4 has one such block per entry of kD4Blocks.
+constexpr std::size_t kD2BlockSize = 2 + kMarkSize;           // 7
+constexpr std::size_t kMarkBlockSize = 3 * kMarkSize;         // 15
+constexpr std::size_t kD3Offset = kD2BlockSize;               // 7
+constexpr std::size_t kD4Offset = kD3Offset + kMarkBlockSize; // 22
+constexpr CardBadBlock kD4Blocks[] = {CardBadBlock::D4A, CardBadBlock::D4B, CardBadBlock::D4C};
+
+// Another kMaxCardMarks needs another block layout; without one, marks would be left out or
+// blocks would run past the data.
+static_assert(kD4Offset + std::size(kD4Blocks) * kMarkBlockSize == kDataSize,
+              "the D2, D3 and D4 blocks must cover the card data exactly; "
+              "adapt them to kMaxCardMarks");
 
 // One data block followed by its CRC-8, which is spoilt when asked.
 void AppendBlock(ByteString& frame, const ByteString& data, std::size_t from, std::size_t count,
@@ -92,19 +106,21 @@
         ByteString d2 = "D2";
         // D2 carries bytes 0-6 (count, SessionID, mark 1), D3 carries bytes 7-21 (marks 2-4), and
         // D4 carries three 15-byte blocks of three marks each, up to byte 66.
-        AppendBlock(d2, data, 0, 7, bad == CardBadBlock::D2);
+        AppendBlock(d2, data, 0, kD2BlockSize, bad == CardBadBlock::D2);
         out.push_back(d2);
     }
     if (frames >= 2) {
         ByteString d3 = "D3";
-        AppendBlock(d3, data, 7, 15, bad == CardBadBlock::D3);
+        AppendBlock(d3, data, kD3Offset, kMarkBlockSize, bad == CardBadBlock::D3);
         out.push_back(d3);
     }
     if (frames >= 3) {
         ByteString d4 = "D4";
-        AppendBlock(d4, data, 22, 15, bad == CardBadBlock::D4A);
-        AppendBlock(d4, data, 37, 15, bad == CardBadBlock::D4B);
-        AppendBlock(d4, data, 52, 15, bad == CardBadBlock::D4C);
+        std::size_t from = kD4Offset;
+        for (const CardBadBlock block : kD4Blocks) {
+            AppendBlock(d4, data, from, kMarkBlockSize, bad == block);
+            from += kMarkBlockSize;
+        }
         out.push_back(d4);
     }
     // The end frame's digit is one more than the number of data frames: two data frames give "O3".
